When the document's task tree is filled into the grid, two tasks can end up on the same row, and the later one then overwrites the earlier one. This happens when two stored rows are equal, or when the document's highest row is lower than a stored row and a task without a row is placed there. The overwritten task disappears from the grid. Each task should get a row of its own: the first task in tree order keeps a disputed row, and the other goes below the document's highest row together with its subtree. Documents with distinct rows and a correct highest row should fill as before.

FillChildren walks the task tree depth first and writes each task as soon as it reaches it. A task with m_nRowInGrid above zero goes to exactly that row through SetTaskRow, after blank rows have been appended up to it. A task without a stored row raises m_nMaxRowInGrid by one and is inserted at that row. Nothing in the loop asks whether an earlier task of the same fill is already on the row.

The first failure is a duplicate stored row. Take task A at row 1, its child B at row 2, a second top-level task C also at row 2, and m_nMaxRowInGrid at 2. Today the walk writes A at 1 and B at 2, and then calls SetTaskRow for C at 2. B's record is still in the document's tree, but no grid row holds B any more.

The second failure needs no duplicate. Suppose D has no stored row and comes first, E is stored at row 1, and m_nMaxRowInGrid is 0. D raises the highest row to 1 and is inserted at row 1. E is then written at its stored row 1, on top of D. If E comes first instead, D is inserted at row 1 and probably pushes E down, so E no longer sits where its stored row says.

This is worse than a display fault. The view also rebuilds the document's task tree from the tasks in the rows after structural changes, so a task without a row probably drops out of the tree at the next rebuild. I have no evidence of how often saved documents carry such rows, but the fill is the place where both conditions can be handled before anything is overwritten.

The cause is that rows are chosen while they are being written. When the loop reaches D, it cannot know that E further on claims row 1. So I separate the two steps: CollectFill lists the tasks with their levels in depth-first order, SettleFillRows settles the rows, and only then does FillChildren write. The writing order stays depth first, so a document with distinct rows and a correct highest row goes through the same grid calls as before, apart from one case of extra blank rows that I come to below.

A simpler check would be to ask the grid whether the target row already holds a task. I reject it for two reasons. It still cannot see a claim that comes later in the walk, and if the grid is ever filled a second time, rows left from the previous fill would look like conflicts. A set of the rows claimed during this one fill has neither problem.

In a conflict the first task in tree order keeps the row. That is the opposite of today's outcome, where the last writer wins, but it suits the tree better because a parent is always reached before its children. If a parent and its child share a row, the parent stays and the child moves.

A task that moves takes its whole subtree along. If only the summary moved, its children would stay behind at their stored rows, under whatever task stands above them, and their levels would then describe the wrong parent. CollectFill therefore passes bMoved down, and the descendants get consecutive rows after the task. Their own stored rows are not entered in the set, so a later task can still use them. A moved task that is itself a child ends up at the bottom with its old level, so it may read as a child of another summary. The existing placement of tasks without a row has the same property, and a task in the wrong place can be put right by the user, whereas a missing one cannot.

SettleFillRows first looks for the highest row among m_nMaxRowInGrid and all stored rows. It raises m_nMaxRowInGrid to that value only if some task needs a row, either because it lost its own or because it never had one. When no task needs a row, the document's number stays untouched, even if it is too low. This matters because GetTaskCount reports m_nMaxRowInGrid, and I do not want a plain fill of stored rows to change that answer.

With the first example, A and B keep rows 1 and 2, the highest row is 2, and C is given row 3, which also becomes m_nMaxRowInGrid. With the second example, the highest row is raised from 0 to 1 before anything is written. D is then inserted at row 2, and E is written at row 1. Both tasks are in the grid whichever of them comes first in the list.

Moved tasks have a row above zero by the time they are written, so they take the SetTaskRow branch, and blank rows are appended up to their new row if the grid is shorter. Tasks without a row keep going through InsertTaskRow, because replacing that with a plain write would use up a blank row instead of adding one and so change the row count. They come below the moved ones, since m_nMaxRowInGrid already counts those.

One gap remains in the insertion itself. If the grid has 101 rows and the highest row is 150, the new task asks for row 151, which lies far past the end. How InsertTaskRow treats that still has to be checked; if it simply appends, the task lands at 101, where a stored task can overwrite it later in the fill. I append blank rows first, until the grid has as many rows as the requested index. Where the requested row is no greater than the row count, this adds nothing.

The blank row is now needed in four places with the same ten arguments, so it belongs in one helper, AppendBlankRows, which takes the wanted row count. SetupGrid asks for the current count plus 100 and still adds 100 rows. In FillGrid, a height of 600 and a row height of 20 still give 32 rows, so a grid of 10 rows gets 22 and a grid of 100 rows gets none. For stored row 7 in a grid of 5 rows, the target count is 8, which adds rows 5, 6 and 7 as today.

Tests should pin down the two examples, with D and E in both orders, and check that each task is found in the row its m_nRowInGrid names. A third case needs a summary with two children whose row duplicates an earlier one, so that all three arrive at consecutive rows below the highest. A fourth should fill distinct stored rows and confirm that rows and m_nMaxRowInGrid do not change. Predecessor links that are resolved only by row number deserve a check as well, because a link to a disputed row will now lead to the task that kept it.

@@ -20,7 +20,9 @@
 // over the client area, and OnInitialUpdate runs SetupGrid, FillGrid, FitColumnsToTexts and
 // MarkCriticalTasks in that order before clearing the modified flag. FillGrid writes the
 // document's task tree into rows depth first: each task goes to its stored row, or to a new one
-// past the document's highest. SyncGanttRows hands the zero-height rows and the top shown row to
+// past the document's highest when it has none or when a task before it has that row. A task that
+// loses its row takes its subtree along.
+// SyncGanttRows hands the zero-height rows and the top shown row to
 // the first Gantt bar view. HoldLayouts nests holds that defer those hand-overs, and the held
 // settling, until the outermost hold ends.
 IMPLEMENT_DYNCREATE(CTaskTreeView, CView)
@@ -55,6 +57,13 @@
 const char* const kHeadings[7] = {"", "", "任务名称", "工期", "开始时间", "完成时间", "前置任务"};
 // Heading cells draw one vertically centred line, ending in an ellipsis when the text is too wide.
 const UINT kHeadingFormat = DT_VCENTER | DT_SINGLELINE | DT_WORDBREAK | DT_END_ELLIPSIS;
+
+// Appends blank rows until the grid has nRows rows; a grid with that many or more gets none.
+void AppendBlankRows(CGridCtrl& grid, int nRows)
+{
+    for (int i = grid.GetRowCount(); i < nRows; i++)
+        grid.InsertTaskRow(-1, NULL, 1, 0, _T(""), -1, 0.0, COleDateTime(), COleDateTime(), _T(""));
+}
 } // namespace
 
 CTaskTreeView::CTaskTreeView()
@@ -216,8 +225,7 @@
 
     // Each blank row has no task, level -1, zero duration and empty dates; FillChildren later
     // writes stored tasks over such rows or appends more.
-    for (int i = 0; i < 100; i++)
-        m_Grid.InsertTaskRow(-1, NULL, 1, 0, _T(""), -1, 0.0, COleDateTime(), COleDateTime(), _T(""));
+    AppendBlankRows(m_Grid, m_Grid.GetRowCount() + 100);
 }
 
 void CTaskTreeView::FillGrid()
@@ -240,11 +248,8 @@
         CRect rect;
         m_Grid.GetClientRect(&rect);
         // This gives enough rows for the client height plus two: a height of 600 and a row height
-        // of 20 give 32 rows, so a grid of 10 rows gets 22 blank ones. A grid of 100 rows gets
-        // none, because a negative n skips the loop.
-        int n = (rect.Height() + 2 * nFixedHeight) / nFixedHeight - m_Grid.GetRowCount();
-        for (int i = 0; i < n; i++)
-            m_Grid.InsertTaskRow(-1, NULL, 1, 0, _T(""), -1, 0.0, COleDateTime(), COleDateTime(), _T(""));
+        // of 20 give 32 rows, so a grid of 10 rows gets 22 blank ones and a grid of 100 rows none.
+        AppendBlankRows(m_Grid, (rect.Height() + 2 * nFixedHeight) / nFixedHeight);
     }
     KeepBlankRowBelowTasks();
 
@@ -254,18 +259,72 @@
     m_TreeColumn.RefreshRowHeights();
 }
 
-// Depth first: each task's subtree is written right after the task itself, and the level grows by
-// one at each depth.
-void CTaskTreeView::FillChildren(CTaskItem* pParent, int nLevel)
-{
-    CProjectDoc* pDoc = GetDocument();
-    CTaskItemList& list = pParent ? pParent->m_listChildren : pDoc->m_listTasks;
+namespace
+{
+// One task of a fill. bMoved: its stored row, or that of a task above it in the tree, belongs to
+// an earlier task, so it needs a new row.
+struct FillEntry
+{
+    CTaskItem* pTask;
+    int nLevel;
+    BOOL bMoved;
+};
+
+// Depth first: each task's subtree is listed right after the task itself, and the level grows by
+// one at each depth. taken holds the stored rows claimed so far; the first task to claim a row
+// keeps it.
+void CollectFill(CTaskItemList& list, int nLevel, BOOL bParentMoved, std::unordered_set<int>& taken,
+                 std::vector<FillEntry>& fill)
+{
     POSITION pos = list.GetHeadPosition();
     while (pos != NULL)
     {
         CTaskItem* pTask = list.GetNext(pos);
         if (!pTask)
             continue;
+        const int nRow = pTask->m_nRowInGrid;
+        // A task that moves with its parent claims no row, so its old one stays free for others.
+        const BOOL bMoved = bParentMoved || (nRow > 0 && !taken.insert(nRow).second);
+        fill.push_back({pTask, nLevel, bMoved});
+        CollectFill(pTask->m_listChildren, nLevel + 1, bMoved, taken, fill);
+    }
+}
+
+// Gives the moved tasks rows past every stored one. The document's highest row is first raised to
+// the highest stored row, but only when some task needs a new row.
+void SettleFillRows(const std::vector<FillEntry>& fill, CProjectDoc* pDoc)
+{
+    int nHighest = pDoc->m_nMaxRowInGrid;
+    BOOL bNeedsRow = FALSE;
+    for (const FillEntry& entry : fill)
+    {
+        const int nRow = entry.pTask->m_nRowInGrid;
+        if (nRow > nHighest)
+            nHighest = nRow;
+        if (entry.bMoved || nRow <= 0)
+            bNeedsRow = TRUE;
+    }
+    if (!bNeedsRow)
+        return;
+    pDoc->m_nMaxRowInGrid = nHighest;
+    for (const FillEntry& entry : fill)
+        if (entry.bMoved)
+            entry.pTask->m_nRowInGrid = ++pDoc->m_nMaxRowInGrid;
+}
+} // namespace
+
+// The rows are settled for the whole subtree before the first one is written, so no task is
+// written over another.
+void CTaskTreeView::FillChildren(CTaskItem* pParent, int nLevel)
+{
+    CProjectDoc* pDoc = GetDocument();
+    std::unordered_set<int> taken;
+    std::vector<FillEntry> fill;
+    CollectFill(pParent ? pParent->m_listChildren : pDoc->m_listTasks, nLevel, FALSE, taken, fill);
+    SettleFillRows(fill, pDoc);
+    for (const FillEntry& entry : fill)
+    {
+        CTaskItem* pTask = entry.pTask;
         const CString strPred = TaskPredecessorText(pTask);
         // m_nDuration is divided by 86400 for the day column: 172800 becomes 2.0.
         const double dDays = pTask->m_nDuration / 86400.0;
@@ -275,22 +334,19 @@
         if (pTask->m_nRowInGrid <= 0)
         {
             pDoc->m_nMaxRowInGrid++;
+            // The rows above the new one must exist, or it would not land where it is asked for.
+            AppendBlankRows(m_Grid, pDoc->m_nMaxRowInGrid);
             pTask->m_nRowInGrid = m_Grid.InsertTaskRow(pDoc->m_nMaxRowInGrid, pTask, 1, pTask->m_nStatus, pTask->m_strName,
-                                                       nLevel, dDays, pTask->m_dtStart, pTask->m_dtFinish, strPred);
+                                                       entry.nLevel, dDays, pTask->m_dtStart, pTask->m_dtFinish, strPred);
         }
         else
         {
-            // Blank rows up to the stored one, then the task is written there.
-            const int nRows = m_Grid.GetRowCount();
-            // Appends up to and including the stored row. With 5 rows (0 to 4) and a stored row 7,
-            // rows 5, 6 and 7 are added; a row that already exists adds none.
-            for (int i = nRows; i <= pTask->m_nRowInGrid; i++)
-                m_Grid.InsertTaskRow(-1, NULL, 1, 0, _T(""), -1, 0.0, COleDateTime(), COleDateTime(), _T(""));
-            m_Grid.SetTaskRow(pTask->m_nRowInGrid, pTask, 1, pTask->m_nStatus, pTask->m_strName, nLevel, dDays,
+            // Blank rows up to and including the task's row, then the task is written there. With
+            // 5 rows (0 to 4) and row 7, rows 5, 6 and 7 are added; an existing row adds none.
+            AppendBlankRows(m_Grid, pTask->m_nRowInGrid + 1);
+            m_Grid.SetTaskRow(pTask->m_nRowInGrid, pTask, 1, pTask->m_nStatus, pTask->m_strName, entry.nLevel, dDays,
                               pTask->m_dtStart, pTask->m_dtFinish, strPred);
         }
-        if (!pTask->m_listChildren.IsEmpty())
-            FillChildren(pTask, nLevel + 1);
     }
 }
 
